A program on the board that sends a batch of datagrams with `sendmmsg` to a Unix socket path, such as `/dev/log`, bypasses the board, although the same messages sent with `sendmsg` reach it. `sendmmsg` should redirect such destinations too. It should keep its usual return value and `msg_len` results, and leave the caller's message headers unmodified. Other batches should be passed on whole.

The functions forwarded through `Next` here are `connect`, `bind`, `sendto` and `sendmsg`. `sendmmsg` takes the same kind of destination in each `msg_hdr`, but it has no counterpart among them. The C library's `sendmmsg` probably enters the kernel directly instead of calling `sendmsg`, so the `sendmsg` hook does not help. Suppose a program sends two messages of 20 bytes, both addressed to `/dev/log`, which is on the board's list. With `sendmsg`, each goes to the outside path of the board. With `sendmmsg`, both go to the machine's own `/dev/log`, or the call fails if there is none.

The `sendmsg` hook already does what a single message needs: it builds a `SocketAddress`, copies the header, replaces the two name fields and forwards the copy. I move that into `SendRedirected`, so both hooks share one version. The other obvious design is to redirect all the headers first and then forward one batch. However, a `SocketAddress` may hold a directory descriptor that must stay open until the call finishes, so a large batch would need storage for every address and possibly many open descriptors. Sending the messages one after another needs just one `SocketAddress` at a time. The price is one system call per message.

I don't want to charge that price to batches that cannot be redirected. `NamesUnixSocket` therefore checks for a name that is longer than the offset of `sun_path` and has the family `AF_UNIX`. If no message qualifies, if there is no board, or if `messages` is null, the whole call goes to the next `sendmmsg` with its original arguments. UDP batches stay a single call, and a null vector or a count of 0 still gets the kernel's own answer.

The loop has to reproduce the results of `sendmmsg`. In the example, both `msg_len` fields become 20 and the call returns 2. If the second message fails, the call returns 1 and only the first `msg_len` is set, while a failure of the first message returns -1 with `errno` from the send. That `errno` survives the destruction of the `SocketAddress`, which preserves it. The kernel also handles at most 1024 messages per call, which is the value of `IOV_MAX` on Linux, so I apply the same limit to the scan and to the loop. A message without a name inside a mixed batch also works, because `SocketAddress` falls back to the null address and size it was given.

A test should bind a datagram socket at a redirected path, send two messages of different lengths to the inside path, and check the return value, both `msg_len` fields and the received texts. It should also check that `msg_name` and `msg_namelen` are unchanged afterwards. A second case with an unreachable second destination should return 1, and the same destination in first place should return -1. The existing `sendmsg` behaviour must hold as well, since its body now runs through the shared function.

@@ -24,6 +24,23 @@
 constinit Next<int(int, const sockaddr*, socklen_t)> nextBind{"bind"};
 constinit Next<ssize_t(int, const void*, size_t, int, const sockaddr*, socklen_t)> nextSendTo{"sendto"};
 constinit Next<ssize_t(int, const msghdr*, int)> nextSendMessage{"sendmsg"};
+constinit Next<int(int, mmsghdr*, unsigned int, int)> nextSendMessages{"sendmmsg"};
+
+// Sends a copy of the header in which only the name fields differ.
+ssize_t SendRedirected(int socket, const msghdr& message, int flags) {
+    const SocketAddress led(static_cast<const sockaddr*>(message.msg_name), message.msg_namelen);
+    msghdr copy = message;
+    copy.msg_name = const_cast<sockaddr*>(led.Get());
+    copy.msg_namelen = led.Size();
+    return nextSendMessage(socket, &copy, flags);
+}
+
+// Whether the destination is one that SocketAddress may redirect.
+bool NamesUnixSocket(const mmsghdr& message) {
+    const msghdr& header = message.msg_hdr;
+    return header.msg_name != nullptr && header.msg_namelen > offsetof(sockaddr_un, sun_path) &&
+           static_cast<const sockaddr*>(header.msg_name)->sa_family == AF_UNIX;
+}
 
 } // namespace
 
@@ -112,9 +129,21 @@
 VELRIX_PRELOADED(ssize_t, sendmsg, int socket, const msghdr* message, int flags) {
     if (message == nullptr || message->msg_name == nullptr)
         return nextSendMessage(socket, message, flags);
-    const SocketAddress led(static_cast<const sockaddr*>(message->msg_name), message->msg_namelen);
-    msghdr copy = *message;
-    copy.msg_name = const_cast<sockaddr*>(led.Get());
-    copy.msg_namelen = led.Size();
-    return nextSendMessage(socket, &copy, flags);
+    return SendRedirected(socket, *message, flags);
 }
+
+// Messages to Unix sockets are sent one by one, so that a single redirected address exists at a time. Other batches are
+// forwarded whole. Like the kernel, handles at most IOV_MAX messages, and reports an error only if the first one fails.
+VELRIX_PRELOADED(int, sendmmsg, int socket, mmsghdr* messages, unsigned int count, int flags) {
+    const int limit = static_cast<int>(std::min<unsigned int>(count, IOV_MAX));
+    if (messages == nullptr || Names::Current() == nullptr ||
+        std::none_of(messages, messages + limit, NamesUnixSocket))
+        return nextSendMessages(socket, messages, count, flags);
+    for (int sent = 0; sent < limit; ++sent) {
+        const ssize_t size = SendRedirected(socket, messages[sent].msg_hdr, flags);
+        if (size == -1)
+            return sent > 0 ? sent : -1;
+        messages[sent].msg_len = static_cast<unsigned int>(size);
+    }
+    return limit;
+}
